When a TLS operation on the bench link fails, the exception can name the wrong cause. It may carry an OpenSSL error left on the thread by an earlier failure, or a socket error from sending the alert that follows a TLS error. The text also comes from a buffer shared between threads, and only the oldest queued error is included.

A failure should report what that operation itself raised, with all its OpenSSL errors, and leave none queued. A TLS error should take precedence over a failure to send its alert. Genuine socket failures should still arrive as the socket's own exception.

The link turns a failing handshake, write or read into a C++ exception through `fail`. It first rethrows whatever the socket threw inside a BIO callback, which is kept in `pending`. Otherwise it asks `SSL_get_error` for a reason and adds a text from the OpenSSL error queue. Both sources of information can hold something that does not belong to the call that just failed, and that is the root of the problem.

The first source is the error queue, which OpenSSL keeps per thread and not per session. `fail` takes one entry with `ERR_get_error` and leaves any others where they are. Nothing empties the queue before `SSL_connect`, `SSL_write_ex` or `SSL_read_ex` runs. OpenSSL documents that the queue must be empty before such a call for `SSL_get_error` to be reliable, because that function looks at the queue before it looks at the session.

Suppose a handshake fails on one thread and queues two errors, A and B. Today the exception carries A, and B stays behind. Then another link on that thread reads from a server that has closed its TLS session properly. `SSL_read_ex` returns 0 and queues nothing, but `SSL_get_error` finds B and answers `SSL_ERROR_SSL`, which is 1. The message says "SSL error 1" followed by the text of B. With an empty queue at the start of the read, the reason is `SSL_ERROR_ZERO_RETURN`, which is 6, and the detail is "no further detail". The first failure then reads "A; B", so B appears where it belongs.

The second source is `pending`. When OpenSSL detects a protocol error, it queues the error and then usually tries to send the peer an alert. That alert goes through `bioWrite`. If the peer has already gone, the socket throws, `bioWrite` parks the exception, and `fail` rethrows it in preference to anything OpenSSL reports. The caller then sees a broken connection, although the connection broke after the session had already failed for another reason.

Take a handshake in which the server answers with an unexpected message and then disappears. Today the constructor may throw the `koNetError` from the alert. Afterwards it throws a `std::runtime_error` with "SSL error 1" and the text for the unexpected message. This also matches the class's contract, which promises `koNetError` when the connection fails and `std::runtime_error` when the handshake does.

To tell the two cases apart, I look at the queue at the moment the write fails. Because the queue is emptied before the call, an SSL library error at its end must have been raised during this call, so the failing write is the alert for it. I check the library of the last entry and not merely whether the queue is empty, since lower layers might leave harmless entries behind during a handshake. A socket failure that hits such an entry must still surface as the socket's exception.

An alternative is to let `fail` always prefer queued errors over `pending`. That is simpler, but any stray entry from a crypto routine would then hide a real connection failure and change the exception type that callers catch. Deciding inside `bioWrite` keeps the precedence in `fail` as it is. `bioRead` needs no such check, because a failed read is a cause in its own right and not a reaction to an earlier TLS error.

The clean start goes into one small helper that resets `pending` and calls `ERR_clear_error`, used before the handshake, each write and each read. Resetting `pending` covers the rarer case where a callback parks an exception but the OpenSSL call succeeds anyway. Without it, the parked exception would wait for some later, unrelated failure. The helper takes `pending` by reference and lives in an unnamed namespace, so the class declaration stays as it is.

Context creation needs separate care, because `SSL_CTX_new` runs in the constructor's initialiser list, before the body can do anything. `pending` has not been constructed at that point either, so the shared helper cannot be used there. A small function that empties the queue and then creates the context solves this, and it also gives the protocol and cipher setup a clean queue. The handshake gets its own clean start afterwards, so leftovers from setup cannot influence `SSL_get_error`.

Inside `fail`, the order matters: `SSL_get_error` has to run before the queue is drained, because it reads the queue. Draining the whole queue into the message also means that other OpenSSL code on the thread finds nothing of ours. On the path that rethrows `pending` I clear the queue for the same reason, since the socket's exception already explains that failure. With a single queued error the message looks the same as it does today.

The text itself has one more flaw. `ERR_error_string` with a null buffer writes into a static array, so two links failing on different threads can overwrite each other's text before it is copied into the exception. I use `ERR_error_string_n` with a local buffer of 256 bytes, the size OpenSSL documents as sufficient for the older function. Longer texts would be truncated safely.

There are two side effects to accept. Code that leaves its own OpenSSL errors queued across a link operation will no longer find them afterwards, which is normal for users of this library. The clearing also runs on the measured send and receive path. It touches only a small per-thread structure, so I expect its cost to be far below that of encrypting a record, though I have not measured it.

A test should first seed the thread's queue, for example by passing `SSL_CTX_set_ciphersuites` a nonsense name, and then let a loopback server close its TLS session during a read. The message should say "SSL error 6" and "no further detail", and `ERR_peek_error` should return 0 afterwards. A second case should drop the TCP connection abruptly and check that the socket's own exception type still arrives. The failed alert is harder to provoke reliably, because the first send to a vanished peer may still succeed, so such a test needs a server that resets the connection right after its bad message.

@@ -4,7 +4,12 @@
  * session, attaches the BIO and completes the handshake. After that, rawSend and rawRecv go
  * through SSL_write_ex and SSL_read_ex, which call back into bioWrite and bioRead. An exception
  * the socket throws inside those callbacks is parked in pending and rethrown by fail once OpenSSL
- * has returned, so fail has to be the first call after a failing OpenSSL call.
+ * has returned, so fail has to be the first call after a failing OpenSSL call. Only a failure to
+ * send the alert for a TLS error is not parked, because the TLS error is the cause to report.
+ *
+ * OpenSSL queues its errors per thread, not per session, so the queue may hold errors of another
+ * link or of other code. The handshake, each write and each read therefore begin with startCall,
+ * and fail leaves the queue empty.
  */
 #include "koBenchTlsLink.h"
 
@@ -15,9 +20,51 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Gives an OpenSSL call a clean start, so that whatever fail finds afterwards belongs to that call:
+// no error queued earlier on this thread and no socket exception parked by an earlier call.
+void startCall(std::exception_ptr& pending)
+{
+    pending = nullptr;
+    ERR_clear_error();
+}
+
+// The context is made in the constructor's initialiser list, before the body runs, so the queue is
+// emptied here for the setup steps.
+SSL_CTX* newClientContext()
+{
+    ERR_clear_error();
+    return SSL_CTX_new(TLS_client_method());
+}
+
+// Empties this thread's error queue and returns the texts, oldest first.
+std::string takeQueuedErrors()
+{
+    std::string text;
+    while (const unsigned long queued = ERR_get_error()) {
+        // A local buffer, because the one inside OpenSSL is shared by all threads.
+        char buffer[256];
+        ERR_error_string_n(queued, buffer, sizeof(buffer));
+        if (!text.empty())
+            text += "; ";
+        text += buffer;
+    }
+    return text.empty() ? std::string("no further detail") : text;
+}
+
+// Whether the SSL library itself has raised an error in the running call. Errors of other parts of
+// OpenSSL do not count, since they may be left behind by a step that was not fatal.
+bool hasRaisedSslError()
+{
+    return ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_SSL;
+}
+
+} // namespace
+
 koBenchTlsLink::koBenchTlsLink(const koSocketAddress& address, double timeout)
     : koSocketLink(address, timeout)
-    , context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free)
+    , context(newClientContext(), SSL_CTX_free)
     , session(nullptr, SSL_free)
 {
     // A null context or any failing setup step goes to fail with result 0; since the session is
@@ -35,6 +82,8 @@
     // session's deleter frees it.
     BIO* bio = socketBio(*this);
     SSL_set_bio(session.get(), bio, bio);
+    // The setup steps above may have queued errors without failing.
+    startCall(pending);
     // SSL_connect returns 1 only on a finished handshake; any other value is handed to fail so
     // SSL_get_error can classify it.
     const int result = SSL_connect(session.get());
@@ -47,6 +96,7 @@
 void koBenchTlsLink::rawSend(const char* data, std::size_t size)
 {
     std::size_t written = 0;
+    startCall(pending);
     // Without partial-write mode, SSL_write_ex reports success only once the whole buffer has been
     // written, so written is not checked.
     const int result = SSL_write_ex(session.get(), data, size, &written);
@@ -57,6 +107,7 @@
 std::size_t koBenchTlsLink::rawRecv(char* data, std::size_t size)
 {
     std::size_t read = 0;
+    startCall(pending);
     // This may return fewer bytes than size; the count goes back to the base class's caller.
     const int result = SSL_read_ex(session.get(), data, size, &read);
     if (result != 1)
@@ -72,16 +123,17 @@
     if (pending) {
         const std::exception_ptr error = pending;
         pending = nullptr;
+        // The socket's exception explains the failure; nothing stays queued for later calls.
+        ERR_clear_error();
         std::rethrow_exception(error);
     }
     // SSL_get_error needs the session and the failing call's result; before SSL_new succeeds there
     // is no session to ask.
     const int reason = session != nullptr ? SSL_get_error(session.get(), result) : SSL_ERROR_SSL;
-    // Only the oldest queued OpenSSL error is reported.
-    const unsigned long queued = ERR_get_error();
+    // SSL_get_error looks at the queue too, so the queue is emptied only after it.
+    const std::string detail = takeQueuedErrors();
     throw std::runtime_error(std::string(step) + " with " + getPeerName() + " failed (SSL error "
-                             + std::to_string(reason) + "): "
-                             + (queued != 0 ? ERR_error_string(queued, nullptr) : "no further detail"));
+                             + std::to_string(reason) + "): " + detail);
 }
 
 // A BIO that moves the TLS records through the socket link underneath.
@@ -118,8 +170,11 @@
         return 1;
     } catch (...) {
         // The exception is stored instead of being let through OpenSSL's C frames; returning 0
-        // makes the OpenSSL call fail, and fail then rethrows it.
-        link->pending = std::current_exception();
+        // makes the OpenSSL call fail, and fail then rethrows it. If the SSL library has already
+        // raised an error in this call, the write was the alert that tells the peer about it. The
+        // exception is then dropped, so that fail reports the TLS error and not its aftermath.
+        if (!hasRaisedSslError())
+            link->pending = std::current_exception();
         return 0;
     }
 }
